The session tests send their packets only through `session_auto_reply`. Its sibling `session_answer`, which promises the same state changes and replies but returns no event, is never called here, so the two could drift apart without a failing test.

We want each packet that the tests feed to be checked against both entry points, comparing replies and the whole resulting state. `session_answer` also needs coverage of its own: a connection from the first map information through a change of server, and a held character request. Finally, check that new replies queue behind earlier ones. Existing checks stay.

The header comment of this test file says that packets pass through `session_auto_reply`, and the fixture confirms it: `feed` is a one-line forward to that function. The two tests that build a second `SessionState`, `loading` and `early`, also call `session_auto_reply` directly. Nothing in these places touches `session_answer`.

The library declares two functions for a server packet. `session_answer` updates the state and appends the automatic reply, if there is one; `session_auto_reply` is documented as doing the same and also returning the copy of the packet that the session must act on. That "the same" is a contract between two public functions, and these tests check one side of it.

Probably one function calls the other today, which would make them agree by construction; that still has to be checked. Even so, the test should not depend on it. If someone later handles a packet kind in the function that returns the event and forgets the other, the present tests stay green, because they read the state and the replies after `session_auto_reply` only.

The cheapest place to hold the two together is `feed`, since almost every step of the suite goes through it, including each tick sent by the `tick` helper. Before the packet is handled I copy the state and the replies, run `session_answer` on the copies, then run `session_auto_reply` on the real ones, and compare. The returned event is still the one from `session_auto_reply`, so callers of `feed` that unpack it get the same type and the same content.

I considered turning the suite into a parameterised one that runs each test once per entry point. It fits badly, because several tests unpack the returned event and `session_answer` returns nothing, so those checks would need a branch or would have to be skipped. Running a copy alongside keeps the existing tests as they are and compares at each step, so a difference is reported at the packet that causes it and not at a later symptom.

The comparison needs the copy to be taken from the state as it stands before the packet. State carries over between steps, and one tick decides what the next may report, so a second session that lived through the whole test would need every `record_position` call and every direct assignment such as `character_request_held = true` mirrored into it. A fresh copy per packet avoids that and also works for any session passed in.

`SessionState` has no equality operator, and I do not want to add one to the library for a test. A small function, `expect_same_state`, compares the ten members one by one with `EXPECT_EQ`. The failure message then names the member that differs, which is more useful than a single false. The cost is that a new member must be added there too, so I put a comment on the function that says so. NaN needs a thought, because it compares unequal to itself: the one NaN input is a refused Goto, which does not reach the position, and its acknowledgement carries only a time.

For the replies, the copy starts from the current contents of `replies`, not from an empty vector. Both functions append, so the two vectors must be equal as a whole afterwards, whatever had piled up before. I also add a scoped trace with the index of the packet kind in the variant, because a test that feeds a dozen packets would otherwise leave the reader guessing which one diverged.

Take `Ping{31, 999}` at time 5 as an input. Under the present lines, `feed` gives a `Pong{31, 5}` in `replies`, and nothing is known about `session_answer`. Under the new lines, the copy must produce the same `Pong{31, 5}` and leave the same ten members. If `session_answer` put 999 into the reply instead, the present suite would pass, and the new `feed` would fail on the comparison of the replies.

A second example is the player's Goto to 15, 16 on a map with sides of 20. Suppose `session_answer` moved the position but did not count the Goto. With the present `feed` that goes unnoticed. With the new one, `gotos_answered` is 0 on the copy and 1 on the real state, and the failure names that member.

Agreement alone does not show that both are right, and a twin that is always restarted from the other function's state never shows `session_answer` carrying a session by itself. So one new test uses only `session_answer`, from the map information through Joined, an Update, a Tick, a Goto, a Ping, a shot, an Aoe, a Failure and a Reconnect, with literal expectations at each step. It then resets for a new server with character 33 and expects the next map information to produce `Load{33}`, although the session began with a Create. The first Move there must carry no records, since no earlier Move went out.

The held request gets its own short test through `session_answer`, because a hold that is respected in only one function would send Create too early. The map information must be stored while `replies` stays empty and the stage stays Nothing; `take_character_request` then hands out the Create and lifts the hold. A further map information must ask for nothing, because the stage has already moved on to Requested.

The third addition pins the appending itself. Most tests clear `replies` between steps, so a function that emptied the vector before answering would slip through many of them, and through the new comparison as well if both functions did it. Feeding a Ping, an EnemyShoot, a QuestTarget and an Update without clearing must leave Pong, ShootAck and UpdateAck in that order, with nothing for the QuestTarget.

The direct calls for `loading` and `early` move to the new `feed_to`, which takes the session as a parameter, so the Load requests are compared on both paths as well. `feed` becomes a thin forward to `feed_to` with the fixture's own state. The header comment has to change with this, because its sentence about `session_auto_reply` would otherwise describe half of what happens. All of this is test code, so nothing outside the suite notices it.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-made server packets and plain-number times to the session bookkeeping, and checks
- * both the replies and the state left behind. Packets pass through session_auto_reply, while
+ * both the replies and the state left behind. Packets pass through session_auto_reply and, on a
+ * copy of the state, through session_answer, which must come to the same result; the tests of
+ * session_answer on its own leave out the first of the two. There is no packet for a step, so
  * positions enter directly through record_position, standing in for a World. State carries over
  * between the steps of a test, so their order matters: one tick decides what the next may report,
  * and Joined must come before an object counts as the player's. Replies pile up in one vector
@@ -18,12 +20,40 @@
 namespace server = proto::server;
 namespace client = proto::client;
 
+// Compares member by member, so that a failure names the one that differs. A member added to
+// SessionState belongs here too.
+void expect_same_state(const SessionState& answered, const SessionState& auto_replied) {
+  EXPECT_EQ(answered.move_records, auto_replied.move_records);
+  EXPECT_EQ(answered.map_info, auto_replied.map_info);
+  EXPECT_EQ(answered.player_id, auto_replied.player_id);
+  EXPECT_EQ(answered.last_tick_id, auto_replied.last_tick_id);
+  EXPECT_EQ(answered.last_move_time, auto_replied.last_move_time);
+  EXPECT_EQ(answered.character_choice, auto_replied.character_choice);
+  EXPECT_EQ(answered.position, auto_replied.position);
+  EXPECT_EQ(answered.join_stage, auto_replied.join_stage);
+  EXPECT_EQ(answered.gotos_answered, auto_replied.gotos_answered);
+  EXPECT_EQ(answered.character_request_held, auto_replied.character_request_held);
+}
+
 struct SessionTest : ::testing::Test {
   SessionState state{CharacterChoice{CharacterChoice::Create{0x0310, 2}}};
   std::vector<proto::ClientPacket> replies;
 
   SessionEvent feed(proto::ServerPacket packet, int32_t now) {
-    return session_auto_reply(state, packet, now, replies);
+    return feed_to(state, packet, now);
+  }
+  // Gives the packet to session_auto_reply, and to session_answer on copies taken beforehand. The
+  // copies are made anew for every packet, so changes a test makes to the state in between need no
+  // mirroring.
+  SessionEvent feed_to(SessionState& session, const proto::ServerPacket& packet, int32_t now) {
+    SCOPED_TRACE(::testing::Message() << "packet kind at index " << packet.index());
+    SessionState twin = session;
+    std::vector<proto::ClientPacket> twin_replies = replies;
+    session_answer(twin, packet, now, twin_replies);
+    SessionEvent event = session_auto_reply(session, packet, now, replies);
+    EXPECT_TRUE(twin_replies == replies) << "session_answer and session_auto_reply reply differently";
+    expect_same_state(twin, session);
+    return event;
   }
   // The size check does not stop the test; with no reply, at(0) throws, and with a reply of
   // another type std::get throws, so a wrong reply fails the test instead of being misread. The
@@ -206,6 +236,21 @@
   EXPECT_TRUE(replies.empty());
 }
 
+// Nothing is cleared between the packets: each reply goes behind those already waiting, and a
+// packet without a reply leaves them alone.
+TEST_F(SessionTest, RepliesQueueBehindEarlierOnes) {
+  feed(server::Ping{31, 999}, 5);
+  feed(server::EnemyShoot{}, 6);
+  feed(server::QuestTarget{3}, 7);
+  server::Update update;
+  update.new_objects = {{0x300, proto::ObjectStatus{8, 1, 1, {}}}};
+  feed(update, 8);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(std::get<client::Pong>(replies[0]), (client::Pong{31, 5}));
+  EXPECT_EQ(std::get<client::ShootAck>(replies[1]), (client::ShootAck{6}));
+  EXPECT_TRUE(std::holds_alternative<client::UpdateAck>(replies[2]));
+}
+
 TEST_F(SessionTest, FirstMapInfoRequestsTheCharacterOnce) {
   server::MapInfo map;
   map.width = 30;
@@ -222,7 +267,7 @@
   EXPECT_EQ(state.map_info->display_name, "Dungeon");
 
   SessionState loading{CharacterChoice{CharacterChoice::Load{42}}};
-  session_auto_reply(loading, map, 0, replies);
+  feed_to(loading, map, 0);
   EXPECT_EQ(only_reply<client::Load>(), (client::Load{42}));
 }
 
@@ -247,7 +292,7 @@
   // why the next MapInfo sends the Load by itself.
   EXPECT_FALSE(take_character_request(early));
   replies.clear();
-  session_auto_reply(early, server::MapInfo{}, 0, replies);
+  feed_to(early, server::MapInfo{}, 0);
   EXPECT_EQ(only_reply<client::Load>(), (client::Load{42}));
 }
 
@@ -264,6 +309,25 @@
   EXPECT_EQ(state.join_stage, JoinStage::Reconnect);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(feed(server::QuestTarget{3}, 0)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(feed(server::Unknown{3, {}}, 0)));
+  EXPECT_TRUE(replies.empty());
+}
+
+// The hold binds session_answer as well: the map information is kept, the request is not sent.
+TEST_F(SessionTest, AnAnswerAloneKeepsAHeldCharacterRequestBack) {
+  state.character_request_held = true;
+  server::MapInfo map;
+  map.display_name = "Hub";
+  session_answer(state, map, 0, replies);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(state.map_info, map);
+  EXPECT_EQ(state.join_stage, JoinStage::Nothing);
+  const std::optional<proto::ClientPacket> taken = take_character_request(state);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::get<client::Create>(*taken), (client::Create{0x0310, 2}));
+  EXPECT_FALSE(state.character_request_held);
+  EXPECT_EQ(state.join_stage, JoinStage::Requested);
+  // The hold is over, but the request has already been handed out.
+  session_answer(state, map, 10, replies);
   EXPECT_TRUE(replies.empty());
 }
 
@@ -283,5 +347,59 @@
   EXPECT_EQ(state.character_choice.debug_text(), "Load { char_id: 77 }");
 }
 
+// The comparison in feed_to restarts session_answer from the other function's state each time.
+// Here it carries one session all the way by itself.
+TEST_F(SessionTest, AnswersAloneCarryASessionAcrossAChangeOfServer) {
+  const auto answer = [this](const proto::ServerPacket& packet, int32_t now) {
+    replies.clear();
+    session_answer(state, packet, now, replies);
+  };
+  server::MapInfo map;
+  map.width = 20;
+  map.height = 20;
+  answer(map, 0);
+  EXPECT_EQ(only_reply<client::Create>(), (client::Create{0x0310, 2}));
+  EXPECT_EQ(state.map_info, map);
+  EXPECT_EQ(state.join_stage, JoinStage::Requested);
+  answer(server::Joined{9, 33}, 10);
+  EXPECT_EQ(state.player_id, 9);
+  EXPECT_EQ(state.join_stage, JoinStage::Joined);
+
+  server::Update update;
+  update.new_objects = {{0x300, proto::ObjectStatus{9, 4, 5, {}}}};
+  answer(update, 20);
+  EXPECT_EQ(only_reply<client::UpdateAck>(), client::UpdateAck{});
+  EXPECT_EQ(state.position, (std::pair{4.f, 5.f}));
+  // The first Move of the session, so it carries no records.
+  answer(server::Tick{1, 200, {}}, 30);
+  EXPECT_EQ(only_reply<client::Move>(), (client::Move{1, 30, 4, 5, {}}));
+  EXPECT_EQ(state.last_tick_id, 1);
+  EXPECT_EQ(state.last_move_time, 30);
+  answer(server::Goto{9, 15, 16}, 40);
+  EXPECT_EQ(only_reply<client::GotoAck>(), (client::GotoAck{40}));
+  EXPECT_EQ(state.position, (std::pair{15.f, 16.f}));
+  EXPECT_EQ(state.gotos_answered, 1);
+
+  answer(server::Ping{31, 999}, 50);
+  EXPECT_EQ(only_reply<client::Pong>(), (client::Pong{31, 50}));
+  server::ServerShoot mine;
+  mine.owner_id = 9;
+  answer(mine, 60);
+  EXPECT_EQ(only_reply<client::ShootAck>(), (client::ShootAck{60}));
+  answer(server::Aoe{7.5f, 8.5f, 3, 10, 0, 1, 0, 0}, 70);
+  EXPECT_EQ(only_reply<client::AoeAck>(), (client::AoeAck{70, 15, 16}));
+
+  answer(server::Failure{4, "Bad"}, 80);
+  EXPECT_TRUE(replies.empty());
+  answer(server::Reconnect{}, 90);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(state.join_stage, JoinStage::Reconnect);
+  // The session began with a Create; the next server is asked to load the character instead.
+  state.reset_for_new_server(33);
+  answer(map, 100);
+  EXPECT_EQ(only_reply<client::Load>(), (client::Load{33}));
+  EXPECT_EQ(state.join_stage, JoinStage::Requested);
+}
+
 }  // namespace
 }  // namespace qlm::world
